The register, customer and standard-account lookups each carry their own full copy of the same rule: keep the query open while the bound value is unchanged, otherwise reopen it and remember the new value. A correction to that rule has to be made three times, and a missed one would go unnoticed. The rule should exist once, with the three lookups behaving exactly as they do today.

`abreCaixa`, `abreCliente` and `abreContasPadrao` are the same function written three times. Each one checks a validity flag, checks that its query is open and compares the remembered value with the requested one. If all three hold, it calls `first()` and returns. Otherwise it clears the flag, closes the query, binds one parameter, opens it, stores the value and sets the flag. The only differences are the query, the parameter name, the type of the value and the two members holding the state.

The order of those steps matters, which is why I don't want three copies of it. The flag goes to false before `close()` and returns to true only after `open()` has succeeded and the value has been stored. If `open()` throws, the next call cannot mistake the remembered value for one that was really read. Someone changing one copy could easily break that order there, or improve it there and forget the other two.

I will put the sequence in a small function template, `abreDoCiclo`, in an unnamed namespace just above `abreCaixa`. It takes the query, the parameter name, the requested value, and references to the remembered value and the flag. A template fits because the register and the accounts are keyed by a `QString` while the customer is keyed by a `qint64`; comparing through `QVariant` would avoid the template but bring in conversion rules that the present typed comparisons do not have. Bundling query, value and flag into one object would be tidier still, but those members are declared in the class header and the flags are probably reset elsewhere at the start of a cycle, so that would spread a local cleanup over more code. The three member functions keep their names and signatures, because the invoice and cancellation steps call them.

Take `abreCliente(42)` when the flag is true, the query is open and `m_clienteAberto` is 42. Today it calls `Cliente_Query.first()` and returns; through the template the same condition holds and the same call is made. With `abreCliente(57)` next, both forms close the query, bind `Cli_Codigo` to 57, open it and leave `m_clienteAberto` at 57. An empty serial number deserves a thought too: `abreCaixa("")` with `m_caixaValido` false and an empty `m_caixaAberto` must still read from the server, and it does, because the flag is tested as well as the value. The parameter name is now built even when the query is reused, but `QStringLiteral` makes that negligible.

Existing import tests should pass unchanged. If I pin the rule down further, the useful cases are a repeated value that leaves the query on its first row without a new read, a changed value that reads again, and a failed `open()` followed by a call with the same value, which must try the read again. One lookup of each key type would be enough, since all three now share the code.

@@ -110,32 +110,35 @@
     return q;
 }
 
+namespace {
+
+// Master data kept open while the bound value stays the same. `valido` is true only once
+// the read for `aberto` has succeeded, so that a failed one is tried again.
+template <typename T>
+void abreDoCiclo(db::Query &q, const QString &parametro, const T &valor, T &aberto, bool &valido)
+{
+    if (valido && q.isOpen() && aberto == valor) {
+        q.first();
+        return;
+    }
+    valido = false;
+    q.close();
+    q.setParam(parametro, valor);
+    q.open();
+    aberto = valor;
+    valido = true;
+}
+
+} // namespace
+
 void CupomImport::abreCaixa(const QString &numeroSerie)
 {
-    if (m_caixaValido && Caixas_Query.isOpen() && m_caixaAberto == numeroSerie) {
-        Caixas_Query.first();
-        return;
-    }
-    m_caixaValido = false;
-    Caixas_Query.close();
-    Caixas_Query.setParam(QStringLiteral("Numero_Serie_Impressora"), numeroSerie);
-    Caixas_Query.open();
-    m_caixaAberto = numeroSerie;
-    m_caixaValido = true;
+    abreDoCiclo(Caixas_Query, QStringLiteral("Numero_Serie_Impressora"), numeroSerie, m_caixaAberto, m_caixaValido);
 }
 
 void CupomImport::abreCliente(qint64 codigo)
 {
-    if (m_clienteValido && Cliente_Query.isOpen() && m_clienteAberto == codigo) {
-        Cliente_Query.first();
-        return;
-    }
-    m_clienteValido = false;
-    Cliente_Query.close();
-    Cliente_Query.setParam(QStringLiteral("Cli_Codigo"), codigo);
-    Cliente_Query.open();
-    m_clienteAberto = codigo;
-    m_clienteValido = true;
+    abreDoCiclo(Cliente_Query, QStringLiteral("Cli_Codigo"), codigo, m_clienteAberto, m_clienteValido);
 }
 
 // The balances of every product waiting in the queue, in one read: the queue's batches
@@ -208,16 +211,7 @@
 
 void CupomImport::abreContasPadrao(const QString &cfop)
 {
-    if (m_contasValidas && Contas_Padrao_Quor_Query.isOpen() && m_contasAbertas == cfop) {
-        Contas_Padrao_Quor_Query.first();
-        return;
-    }
-    m_contasValidas = false;
-    Contas_Padrao_Quor_Query.close();
-    Contas_Padrao_Quor_Query.setParam(QStringLiteral("CFOP"), cfop);
-    Contas_Padrao_Quor_Query.open();
-    m_contasAbertas = cfop;
-    m_contasValidas = true;
+    abreDoCiclo(Contas_Padrao_Quor_Query, QStringLiteral("CFOP"), cfop, m_contasAbertas, m_contasValidas);
 }
 
 void CupomImport::recebeVenda(const db::Query &vendas) { Vendas_Pel_Query.openFrom(vendas, {vendas.recNo()}); }
